When a master system gets another GSD file, the change report treats values that the project file lacked as if the project had held a number. A missing input area reads "input area: 0 -> 1024 bytes", and a missing value whose number happens to match the file's gets no line. The note about area sizes the GSD file does not state has the same fault: it quotes a number as the project's for a size the project lacks.

The change report should say "none" for a missing value and list it even when the numbers match. The note should say "missing". Values the project does hold should read as today.

A master record can hold a number that the project never gave. The bits in `GsdValuesMissing` mark such values, each at the position of its `MasterGsdValue`, and the number in the record is then only what stands there until the GSD file supplies the real one. Any text that reports a value to the user has to consult those bits, because the number alone does not tell the two cases apart.

`MasterGsdChangesByElement` already does this: where the bit is set, it writes "missing" in place of the number before. `DialogLine` does not. It receives only a `MasterGsdValueChange`, which carries a value, a number before and a number after, so it cannot know that the number before is not the project's. Its one concession is the ident number, where 0 becomes "none". The other seven values are printed as plain decimals whatever the bits say.

There is a second loss one step earlier. `SetMasterGsdFile` builds its lines from the result of `TakeMasterGsdValues`, which records a change only when `before != after`. If a value is missing, the record shows 0 and the file gives 0, the numbers are equal and no line appears. Yet the project goes from having no value to having the file's value, and `GsdValuesMissing` is set to 0 immediately afterwards, so the information is gone.

Take a master whose input area and input offset are both missing, with 0 in the record for each, and a file that gives an area of 1024 and an offset of 0. Today the report says "input area: 0 -> 1024 bytes" and does not mention the offset. It should say "input offset: none -> 0" and "input area: none -> 1024 bytes". A project that really holds an input area of 0 should go on reading "input area: 0 -> 1024 bytes", because there the 0 is a true statement.

`UnstatedMasterGsdValues` has the same weakness in another text. It lists what the file does not state after the words "the project's stand:", using the number from the record. With `MasterAreaSizesStated` equal to 2, the input area is unstated. If the project lacks that size as well and the record shows 0, the note ends in "Adressing_Size_Inp 0", which claims a value that nobody gave. "Adressing_Size_Inp missing" is accurate, and it uses the word that the other note by element uses already.

The obvious place to repair the lost line would be `TakeMasterGsdValues`, by reporting a missing value even when its numbers agree. I leave its result alone. The catalog step and the project file load call it too, and the call-sequence fuzz target treats a non-empty result as a difference between master and file. A broader meaning of "change" would reach all of them, while only the dialog's report needs it. A comment there should say that equal numbers are no change even for a missing value, so that the next caller who must report one knows to compare differently.

For the dialog, `HeldMasterGsdValues` already returns what is needed: all the numbers together with the missing bits. I take one `MasterGsdValuesHeld` before the first write and another after the file's values are in and `GsdValuesMissing` is cleared. `DialogLine` then compares the two states of one value. Adding only a `missing` parameter to the present `DialogLine` would correct the wording, but the values whose numbers match would still never reach it.

`DialogLine` can decide by the words themselves. Each side becomes either "none" or a number, and the result is empty when both sides read the same. A held value that does not change gives identical words and so no line, as now. Two different numbers always give different words, because an ident number other than 0 is shown in hexadecimal and 0 is "none". The loop runs in the order of `kValues`, which is also the order in which `TakeMasterGsdValues` collects its changes, so the existing lines keep their sequence.

One corner deserves a decision. If the ident number is missing and the file's ident number is 0, both sides read "none". A line saying "ident number: none -> none" would tell the user nothing, so leaving it out is right, and the comparison of words does that without a special case. For the other values, a file's 0 is a real number, and "none -> 0" is worth showing.

The order of statements in `SetMasterGsdFile` matters a little more than before. The first copy must be taken before any write, so it belongs beside `busBefore`, which is taken early for the same reason. The missing bits must be cleared before the second copy, otherwise a missing value would read "none" on both sides and vanish again. Clearing them at that point is safe, because a file without one of the area sizes has been refused earlier, so the call takes every value from the file.

The master's name stays as it is. It has its own flag, `NameMissing`, and its line shows the name the record carries, which is what the user has probably seen in the dialog. The two notes by element can share one small helper that answers either the number or "missing", so `MasterGsdChangesByElement` keeps its exact text. What I still have to check is whether the load and the catalog step clear the missing bits before they ask for `UnstatedMasterGsdValues`; where they do, their note simply stays the same.

Tests should pin down four cases for the dialog: a missing area size that becomes 1024, a missing offset where the file also gives 0, a held 0 that becomes 1024, and a held value equal to the file's, which gives no line. A missing ident number against a file's 0 should give none either. For the note, one unstated size that the project holds should show its number, and one that it lacks should read "missing". It is also worth asserting that a second call with the same file adds no lines for these values, since the bits are cleared by then.

@@ -73,19 +73,35 @@
      [](MasterRecord& m, int64_t v) { m.Adressing_Size_Outp = static_cast<uint32_t>(v); }},
 }};
 
-// "ident number: 0x18F0 -> 0x0A1C", "input area: 0 -> 1024 bytes"; an ident
-// number 0 is none ("ident number: none -> 0x0A1C": the project held none).
-std::string DialogLine(const MasterGsdValueChange& change) {
-  // Unchecked index: change.value must be a real value, never kMasterGsdValueCount.
-  const ValueTraits& traits = kValues[change.value];
-  const auto number = [&change](int64_t v) {
-    if (change.value != kGsdIdentNumber) return std::to_string(v);
-    if (v == 0) return std::string("none");
-    return IdentNumberText(static_cast<uint16_t>(v));
-  };
-  const bool bytes = change.value == kGsdSizeInput || change.value == kGsdSizeOutput;
-  return std::string(traits.label) + ": " + number(change.before) + " -> " + number(change.after) +
-         (bytes ? " bytes" : "");
+// Whether the value's bit is set in `missing` (a master's GsdValuesMissing): the number the record
+// shows for it is then no value of the project.
+bool IsMissing(MasterGsdValueSet missing, MasterGsdValue value) {
+  return (missing & (1u << value)) != 0;
+}
+
+// The number as the notes by element give it: decimal, or "missing".
+std::string NumberOrMissing(MasterGsdValue value, int64_t number, MasterGsdValueSet missing) {
+  return IsMissing(missing, value) ? "missing" : std::to_string(number);
+}
+
+// The value in the dialog's words: "0x18F0", "1024"; "none" where it is missing, and for an ident
+// number 0.
+std::string DialogValue(MasterGsdValue value, const MasterGsdValuesHeld& held) {
+  const int64_t number = held.values[value];
+  if (IsMissing(held.missing, value)) return "none";
+  if (value != kGsdIdentNumber) return std::to_string(number);
+  return number == 0 ? "none" : IdentNumberText(static_cast<uint16_t>(number));
+}
+
+// "ident number: 0x18F0 -> 0x0A1C", "input area: 0 -> 1024 bytes"; where the project held none,
+// "input area: none -> 1024 bytes". "" where both sides read the same.
+std::string DialogLine(MasterGsdValue value, const MasterGsdValuesHeld& before, const MasterGsdValuesHeld& after) {
+  // Unchecked index: value must be a real value, never kMasterGsdValueCount.
+  const std::string was = DialogValue(value, before);
+  const std::string now = DialogValue(value, after);
+  if (was == now) return {};
+  const bool bytes = value == kGsdSizeInput || value == kGsdSizeOutput;
+  return std::string(kValues[value].label) + ": " + was + " -> " + now + (bytes ? " bytes" : "");
 }
 
 std::string TextOrNone(const std::string& text) {
@@ -130,7 +146,9 @@
   std::vector<MasterGsdValueChange> changes;
   for (size_t i = 0; i < kValues.size(); ++i) {
     // A value not asked for or not stated is passed over, so the master's own stands and no change
-    // is reported. GsdValuesMissing is left alone here; the caller settles it.
+    // is reported. GsdValuesMissing is left alone here; the caller settles it. Only numbers are
+    // compared: a missing value whose number is the file's already is no change here, and a caller
+    // that has to report it compares HeldMasterGsdValues from before and after.
     if ((which & (1u << i)) == 0 || !States(entry, kValues[i])) continue;
     const int64_t before = kValues[i].ofMaster(master);
     kValues[i].toMaster(master, entry);
@@ -162,10 +180,12 @@
   std::string values;
   // Only rows with a bit of their own can be named here, which are the two area sizes; the others
   // count as stated by every file.
-  for (const ValueTraits& traits : kValues)
-    if (!States(entry, traits))
-      values +=
-          std::string(values.empty() ? "" : ", ") + traits.element + " " + std::to_string(traits.ofMaster(master));
+  // A size the project lacks as well reads "missing", since no number of the project stands there.
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    if (States(entry, kValues[i])) continue;
+    values += std::string(values.empty() ? "" : ", ") + kValues[i].element + " " +
+              NumberOrMissing(static_cast<MasterGsdValue>(i), kValues[i].ofMaster(master), master.GsdValuesMissing);
+  }
   if (values.empty()) return {};
   return "the master's GSD file " + entry.FileName + " does not state these values; the project's stand: " + values;
 }
@@ -189,8 +209,7 @@
     // place. With bit 0 set and a new ident number of 2588 the text is "IdentNumber missing ->
     // 2588"; numbers are decimal here, unlike in DialogLine.
     text += std::string(kValues[change.value].element) + " " +
-            ((missing & (1u << change.value)) ? std::string("missing") : std::to_string(change.before)) + " -> " +
-            std::to_string(change.after);
+            NumberOrMissing(change.value, change.before, missing) + " -> " + std::to_string(change.after);
   }
   return text;
 }
@@ -227,6 +246,9 @@
   // Taken before any write, so that the comparison at the end shows what the new file's values and
   // the new bus times count changed together.
   const BusParameterFields busBefore = GetMasterBusParameters(master);
+  // With the missing bits, which are cleared below: the report needs them to tell a value the
+  // project held from one it lacked.
+  const MasterGsdValuesHeld valuesBefore = HeldMasterGsdValues(master);
   // The old names are reported here because the lines below overwrite them.
   if (master.GSDFileName != entry->FileName)
     changes.push_back("master's GSD file: " + TextOrNone(master.GSDFileName) + " -> " + entry->FileName);
@@ -240,11 +262,15 @@
   master.Model_Name = entry->MODEL_NAME;
   // Offsets are taken too, unlike with kMasterGsdValuesButOffsets. A file lacking an area size was
   // refused above, so no value is passed over and the missing bits can be cleared as a whole.
-  for (const MasterGsdValueChange& change : TakeMasterGsdValues(master, *entry, kAllMasterGsdValues))
-    changes.push_back(DialogLine(change));
-  // Every value the file owns is the file's now; a name that waited for the
-  // model's takes it.
+  TakeMasterGsdValues(master, *entry, kAllMasterGsdValues);
+  // Every value the file owns is the file's now. Cleared before the second copy is taken, or a
+  // value that was missing would read "none" on both sides.
   master.GsdValuesMissing = 0;
+  const MasterGsdValuesHeld valuesAfter = HeldMasterGsdValues(master);
+  for (size_t i = 0; i < kValues.size(); ++i)
+    if (const std::string line = DialogLine(static_cast<MasterGsdValue>(i), valuesBefore, valuesAfter); !line.empty())
+      changes.push_back(line);
+  // A name that waited for the model's takes it.
   if (master.NameMissing && !master.Model_Name.empty()) {
     changes.push_back("name: " + TextOrNone(master.Name) + " -> " + master.Model_Name);
     master.Name = master.Model_Name;
